The fuzz target spells out the same sentinel scan four times, to verify that degree elevation and the spline sum wrote their whole result. State that condition once, so that the checks are easier to read and cannot drift apart. What is checked must stay the same.

After `k::elevate_degree` and after `k::sum`, the target confirms that a correctly sized call left no `kSentinel` in its result. Each of the two places does this with a pair of `std::none_of` calls, one for `nt` and one for `nc`, and each call carries its own copy of the lambda comparing `x` with `kSentinel`. The opposite condition already has a name, `untouched`, so the line for refused calls reads at a glance, while the line for accepted calls has to be decoded from iterators and lambdas.

The two places differ only in range. Elevation scans a prefix, `size.knots` and `size.coefs` values, because its buffers may be longer than the result. The sum scans both vectors to the end. A helper taking a vector and a count covers both. One that always scans the whole vector would be wrong for elevation, where sentinels beyond the result are legitimate. Negating `untouched` would be too weak, since a single written value would satisfy it. I therefore add `filled(v, count)` next to `untouched`.

The count must not exceed the vector's size, and `sized` guarantees that in both places. For the sum, `sized` requires `nt.size() == right` and `nc.size() == rc`, so passing `right` and `rc` covers exactly the range up to `end()`. For elevation, `sized` requires at least `right` and `rc` values. Those are probably the work sizes, which `elevation_size` never makes smaller than the result sizes. The prefix is the same one scanned today, so this adds no new access.

Take an elevation with `size.knots` equal to 8 and an `nt` of 10 values. A sentinel left at index 9 passes today and still passes, while one left at index 3 aborts today and still aborts. In a sum with `right` equal to 6, a sentinel at index 5 aborts before and after. A NaN in a result never equals `kSentinel`, so it counts as written in both versions. The fuzz input is consumed in the same order, because the scans read nothing from `in`, so existing corpus entries keep their meaning. No new test is needed, as these checks are themselves the test.

@@ -87,6 +87,12 @@
 
 bool untouched(const std::vector<double> &v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == kSentinel; });
+}
+
+// Whether each of the first count values was written over; count is at most v.size(), and what
+// lies past it may still hold the sentinel.
+bool filled(const std::vector<double> &v, std::size_t count) {
+    return std::none_of(v.begin(), v.begin() + count, [](double x) { return x == kSentinel; });
 }
 
 void check(bool ok) {
@@ -233,11 +239,7 @@
         k::elevate_degree(t, c, p, nu, nt, nc);
         const bool sized = valid && size.ok && nt.size() >= right && nc.size() >= rc;
         if (!sized) check(untouched(nt) && untouched(nc));
-        if (sized)
-            check(std::none_of(nt.begin(), nt.begin() + size.knots,
-                               [](double x) { return x == kSentinel; }) &&
-                  std::none_of(nc.begin(), nc.begin() + size.coefs,
-                               [](double x) { return x == kSentinel; }));
+        if (sized) check(filled(nt, size.knots) && filled(nc, size.coefs));
     }
     {
         const int order = in.ConsumeIntegralInRange<int>(-1, 4);
@@ -278,9 +280,7 @@
             const bool sized = valid && c2.size() + p + 1 == t2.size() && !c2.empty() &&
                                nt.size() == right && nc.size() == rc;
             if (!sized) check(untouched(nt) && untouched(nc));
-            if (sized)
-                check(std::none_of(nt.begin(), nt.end(), [](double x) { return x == kSentinel; }) &&
-                      std::none_of(nc.begin(), nc.end(), [](double x) { return x == kSentinel; }));
+            if (sized) check(filled(nt, right) && filled(nc, rc));
         }
     }
     // A time law smoothed along the spline as a one-axis path: a plan of increasing s (now and
